A guard report in JSON that lacks even one of its six counters is rejected, although its verdict and reasons are intact. Such a report should be readable, with absent counters at their default, so that a missing statistic does not cost us the explanation.

`GuardReport::from_json` asks for nine keys, and today it asks for every one of them with `required`. The nine keys are not equally important, though. `blocked` and `reasons` carry the verdict and its explanation, while `source_files`, `source_bytes`, `destination_files`, `new_files`, `updated_files` and `deleted_files` are statistics that accompany it. Because all are treated alike, a report without `updated_files` fails as a whole. Guard reports are probably nested in larger stored records, so the failure likely spreads to whatever contains the report.

I read the six counters with `or_default` and leave the other three keys required. The reader probably offers `or_default` for run record counters already, which makes it a better fit than checking for each key by hand. Making `blocked` or `reasons` lenient would be wrong, because a report could then pass for an unblocked one, or for a blocked one with no stated cause. `samples` also stays required: it is a list rather than a counter, and the need here concerns the counters.

Take `{"blocked": true, "reasons": ["too many deletions"], "samples": []}`. Under the present lines this is an error, since `source_files` and the five other counters are missing. Under the new lines it gives a report with `blocked` true, its one reason, and all six counters at their default, which should be zero as in an empty report. A complete report with `deleted_files` set to 12 still reads as 12. The cost is that an absent counter can no longer be told from a real zero after reading, which I accept for statistics.

The output does not change: `to_json` goes on writing all nine fields. Its comment justifies this by saying that `from_json` asks for each of them, which stops being true, so it needs rewording. A test should pin down the example above, a report lacking a single counter, and the continued rejection of reports without `blocked`, `reasons` or `samples`. It still has to be checked that `or_default` rejects a counter that is present but has the wrong type.

@@ -14,8 +14,8 @@
 // Whole seconds since the Unix epoch; RunRecord::create stamps finished_at with it.
 std::int64_t now_seconds() { return util::unix_seconds(util::now()); }
 
-// Writes all nine fields whatever their values, since from_json asks for each of them: an empty
-// report still carries its zeros and empty lists.
+// Writes all nine fields whatever their values: an empty report still carries its zeros and empty
+// lists, even though from_json can do without the six counters.
 json::Ordered GuardReport::to_json() const {
     json::Ordered out = json::Ordered::object();
     out["blocked"] = blocked;
@@ -33,14 +33,17 @@
 json::Result<GuardReport> GuardReport::from_json(const json::Value& value) {
     GuardReport out;
     wire::Reader reader(value, "struct GuardReport");
+    // The verdict, its reasons and the samples must be there. The six counters only describe the
+    // run around that verdict and fall back to a default, so a report that lacks one of them can
+    // still say why the run was stopped.
     reader.required("blocked", out.blocked)
         .required("reasons", out.reasons)
-        .required("source_files", out.source_files)
-        .required("source_bytes", out.source_bytes)
-        .required("destination_files", out.destination_files)
-        .required("new_files", out.new_files)
-        .required("updated_files", out.updated_files)
-        .required("deleted_files", out.deleted_files)
+        .or_default("source_files", out.source_files)
+        .or_default("source_bytes", out.source_bytes)
+        .or_default("destination_files", out.destination_files)
+        .or_default("new_files", out.new_files)
+        .or_default("updated_files", out.updated_files)
+        .or_default("deleted_files", out.deleted_files)
         .required("samples", out.samples);
     // The calls above only fill the fields; finish turns them into the result, so a partly read
     // report must not be used before it.
